When a redirect turns a POST into a GET, the follow-up request on the caller's own host still carries the caller's Content-Type, Content-Length and other Content- header lines, although it has no body. A server may then wait for bytes that never come, or reject the request. That GET should go out without those lines, keeping the caller's other lines. Redirects that keep the POST should still send them.

When `follow_redirect` accepts a hop, it aims the order at the new address, sets `o->method` from `http_redirect_method` and recomputes `o->post`. For 301, 302 and 303 that method is GET, so a POST order becomes a GET order. Nothing there touches `o->headers`, the caller's own header text. `hop_headers` returns that text whole as long as `own_host` holds, so a GET to the same host still announces the type and length of a body that belonged to the POST.

The lines the worker generates itself are not the cause: `http_request_headers` adds the form content type and length only for a POST with data. The trouble needs a caller who passes such lines in the header text, which is ordinary for a JSON or multipart body. Take the header text `Content-Type: application/json\r\nContent-Length: 7\r\nX-Id: 5\r\n` and a 302 to another path on the same host. Today `o->headers` is unchanged after the hop, so the GET promises 7 bytes that probably never follow. With the change `o->headers` becomes `X-Id: 5\r\n`. After a 307 the method stays POST, and the same text is kept in full under both behaviours.

I could filter inside `http_request_headers` whenever `post` is false, but that would also strip lines from a GET the caller wrote that way, and that function's results are already pinned by unit tests. Filtering in `hop_headers` would need an extra field to remember that the order began as a POST. The moment of the switch in `follow_redirect` is the one place where both the old and the new method are known, so I compare `o->post` before and after and clean the order there. Doing it once is enough, because a GET never turns back into a POST on later hops.

I match on the `Content-` prefix at the start of a line, ignoring case, rather than on the two names alone: an encoding or language line describes the missing body just as much. Using `find_text` and requiring position 1 means that a line such as `X-Content-Id: 5`, which merely holds the word further in, stays. A header value may be folded onto a following line that begins with a space or tab, for example a multipart boundary. Such a line has to share the fate of the line it continues, otherwise it would attach itself to whichever header comes before it. A last line without a line feed is handled as a line too, and the kept lines retain their bytes and order.

The helper is local to this file, so a test has to go through a whole request against a local server. It should send a POST with its own content lines plus one unrelated line, answer 302, and check that the GET carries only the unrelated one of the three. A second case with 307 should check that the POST arrives with all of them, and a folded content type is worth a third.

@@ -199,6 +199,25 @@
     o->own_host = o->own_host && o->https == was_https && o->port == was_port && o->host == was_host;
 }
 
+// The caller's header lines without those that describe a body (Content-Type,
+// Content-Length and the other "Content-" lines, in any case). A line that begins with
+// a blank or a tab continues the one before it, and stays or goes with it.
+std::string without_body_lines(const std::string& headers) {
+    std::string kept;
+    bool about_body = false;
+    size_t pos = 0;
+    while (pos < headers.size()) {
+        const size_t lf = headers.find('\n', pos);
+        const size_t next = lf == std::string::npos ? headers.size() : lf + 1;
+        const std::string line = headers.substr(pos, next - pos);
+        pos = next;
+        const bool continued = line[0] == ' ' || line[0] == '\t';
+        if (!continued) about_body = find_text(line, "Content-", 1, true) == 1;
+        if (!about_body) kept += line;
+    }
+    return kept;
+}
+
 // The caller's header lines and cookie text on this hop: another host gets neither,
 // only the default lines (and no Referer when the caller asked for none).
 std::string hop_headers(const RequestOrder& o) {
@@ -284,8 +303,12 @@
     const int32_t port = http_redirect_port(to);
     if (port < 0) return Redirect::refused;
     aim_at_redirect(o, to, port);
+    const bool was_post = o->post;
     o->method = http_redirect_method(status, o->method);
     o->post = o->method == "POST";
+    // The GET that takes a POST's place has no body: the caller's lines about the
+    // POST's body would promise the server bytes that never come.
+    if (was_post && !o->post) o->headers = without_body_lines(o->headers);
     return Redirect::follow;
 }
 
